The installed-folder tests mostly judge the admin tool by its exit codes and the one password they look up. A missing admin account passes the fresh-install check, because it reads the same as an admin without a password. A refused or failed command could still add or alter an account unnoticed.

Make these tests check the accounts in the users database after each admin command and after the re-install, including names, passwords, viewing rows and presets. Also cover setting a password when user names resemble each other. Keep the existing checks.

The fresh-install test ends by calling storedPassword for "admin" and expecting nothing back. That helper returns record->UserPassword when SelectUserByName finds a record and nullopt otherwise, and its own comment says that a user without a password and a missing user both give nullopt. So the check cannot tell a correctly delivered folder from one whose users database has no admin at all.

With concrete values: a good install has an admin row whose UserPassword is NULL, so storedPassword gives nullopt and EXPECT_FALSE passes. An install with an empty tblUsers gives no record, again nullopt, and EXPECT_FALSE passes again. The second folder is useless to whoever installs it, yet the test is content. The lookup has to report "no such account" and "no password" as two different answers.

The same blindness runs through the admin tool test. In the loop over refused names, each run is judged by exit code 2, and afterwards one profile folder, profiles/.hidden, is checked for absence. If the tool inserted "../evil" into the database and then returned 2, the loop would still pass. The names that are too long have an exit code and a message text to satisfy, but no check on the database, and set-password for "nobody" has only its exit code 1.

What I want is a comparison of state: read the accounts before a command, run it, read them again, and say exactly what may differ. For a refused or failed command, nothing may differ. For a successful one, a single account may appear or a single password may change. That catches side effects without guessing in advance which ones might happen.

The database header already offers what I need. SelectUsersOrderByName returns all user records, and SelectViewing and SelectPresets return the rows that belong to one user ID. I read these into a small Account struct in readAccounts, which opens its own DbConnection and lets it go on return, as storedPassword does now. No connection of the test then stays open while a child process runs. The explicit DbConnection in the middle of the add-user test goes as well, since the same data comes from the accounts.

I considered comparing the bytes of users.mdb instead. The connections run in WAL mode, so recent content may sit in a side file, and the main file can change through a checkpoint without any account changing. A byte comparison would therefore be wrong in both directions. Reading through the functions of the database header gives a result that depends on the rows alone.

ViewingRecord has an operator==, but UserRecord and PresetRecord have none, and I do not want to change that header for a test. Instead, describeAccounts renders each account as one line of text with its ID, names, password, viewing values and presets. Two states are equal when their texts are equal, and a failure can print both in readable form. A password that was never set is written as "(none)", so it stays distinct from an empty one, and a missing viewing row has its own text.

For a successful add-user I rely on the order by name. The delivered account is "admin", and "demo" sorts after it, so after the first addition the leading accounts must be the delivered ones, unchanged. The name of 64 letters "u" sorts after both, so the same holds there. Together with a check that the list has grown by exactly one, this shows that the tool neither added a second row nor disturbed the old ones.

The present test already expects a viewing row and exactly one preset row for "demo". UsersDatabase.h says that every new user gets the six MG presets and that the delivered admin has its preferences row and the standard MG presets too. I can therefore compare the preset row with DefaultMgPresets and its modality with "MG", for admin, for "demo" and for the 64-letter name. The admin template probably writes its row the same way as a new user, and the header's wording supports that expectation.

Take the longest accepted name. At present QString(64, 'u') is judged by exit code 0 alone, so a tool that stored a shortened name, or stored no password, would pass. With the new check, findAccount looks for all 64 letters, the password must equal the hash of "x" with the folder's salt, and the preferences must be there. A name cut to 63 letters would then fail at the lookup.

For set-password the expected state is the earlier state with one password replaced. I build it from a copy through withPassword and compare the whole list. The direct check of admin's hash for "s3cret" stays beside it, because it states the main result plainly. The failed run for "nobody" must then leave that state as it is. At the end of the test, the re-install must keep all accounts, not just the password of "demo".

One more situation deserves its own test: user names that share a beginning. SelectUserByName is documented as matching the exact name, and the tool should behave accordingly. I add "demo" and "demo2" with one password, change that of "demo", and expect "demo2" and admin untouched. Then "dem" must give exit code 1 and change nothing. Setting the first password again must restore the earlier state exactly, because the salt belongs to the folder and the same password therefore gives the same digest.

The test with control characters gets the same treatment. Its cases expect exit codes 2 and 1 and an escaped text, and none of them is supposed to touch an account. I read the accounts once before the loop and compare after each case. The failure message uses the escaped text that the case already carries, so that part of the message prints no raw control character.

No existing check is loosened: the exit codes, output texts, salt comparisons and stored hashes all remain, and the lookups that used storedPassword now first require the account to exist. That leaves storedPassword without a caller, so it goes, and the comment at the top of the file must name readAccounts instead. The cost is a few more short reads of a small database, next to runs that each start a process.

@@ -4,7 +4,7 @@
  * tool's commands and exit codes, the main program's start-up and single-instance guard, and each
  * program's failure when the DICOM data dictionary is missing. Programs run as child processes,
  * and results are read back from exit codes, merged output, the users database and the log files
- * inside the folder. runAdmin and storedPassword serve several tests, while readText and waitFor
+ * inside the folder. runAdmin and readAccounts serve several tests, while readText and waitFor
  * poll files that running processes write.
  */
 #include <ChildProcess.h>
@@ -54,14 +54,87 @@
     return run;
 }
 
-// Returns the user's stored password field, or nullopt when no such user exists; a user without a
-// password and a missing user both give nullopt.
-std::optional<QString> storedPassword(const TestProgramFolder &folder, const QString &user)
+// One account of the users database with its viewing row and its preset rows.
+struct Account
+{
+    UserRecord user;
+    std::optional<ViewingRecord> viewing;
+    QList<PresetRecord> presets;
+};
+
+// Reads every account of the folder's users database, ordered by user name.
+QList<Account> readAccounts(const TestProgramFolder &folder)
 {
     DbConnection db;
     db.SetDatabasePath(folder.file(QStringLiteral("database/users.mdb")));
-    const auto record = SelectUserByName(db, user);
-    return record ? record->UserPassword : std::nullopt;
+    const QList<UserRecord> users = SelectUsersOrderByName(db);
+    QList<Account> accounts;
+    for (const UserRecord &user : users)
+        accounts.append(Account{user, SelectViewing(db, user.ID), SelectPresets(db, user.ID)});
+    return accounts;
+}
+
+// Gives nullopt only when no account has this name; an account without a password is still found.
+std::optional<Account> findAccount(const QList<Account> &accounts, const QString &name)
+{
+    for (const Account &account : accounts) {
+        if (account.user.Names.UserName == name)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The same accounts, with the password field of one of them replaced.
+QList<Account> withPassword(QList<Account> accounts, const QString &name, const QString &digest)
+{
+    for (Account &account : accounts) {
+        if (account.user.Names.UserName == name)
+            account.user.UserPassword = digest;
+    }
+    return accounts;
+}
+
+// One line for each account with all its fields, so that two states compare as text and a failure
+// can print both. A password that was never set shows as "(none)", unlike an empty one.
+QString describeAccounts(const QList<Account> &accounts)
+{
+    QStringList lines;
+    for (const Account &account : accounts) {
+        const UserNames &names = account.user.Names;
+        QStringList fields = {QString::number(account.user.ID), names.UserName, names.FamilyName, names.GivenName,
+                              names.MiddleName, names.UserNamePrefix, names.UserNameSuffix,
+                              account.user.UserPassword.value_or(QStringLiteral("(none)"))};
+        if (const auto &v = account.viewing) {
+            for (const qint32 value : {qint32(v->ScreenAnnotationsCat), v->ScreenAnnotations,
+                                       qint32(v->DarkAnnotationsCat), v->DarkAnnotations,
+                                       qint32(v->PrintAnnotationsCat), v->PrintAnnotations, qint32(v->MagnifierSize),
+                                       qint32(v->DefaultWindowing), qint32(v->Rulers)})
+                fields << QString::number(value);
+        } else {
+            fields << QStringLiteral("no viewing row");
+        }
+        for (const PresetRecord &preset : account.presets)
+            fields << preset.Modality + QLatin1Char(':') + preset.WindowLevels.join(QLatin1Char(';'));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `after` names the step just done, for the failure message.
+void expectSameAccounts(const QList<Account> &actual, const QList<Account> &expected, const QString &after)
+{
+    const QString found = describeAccounts(actual), wanted = describeAccounts(expected);
+    EXPECT_TRUE(found == wanted) << "after " << qPrintable(after) << " the accounts are\n" << qPrintable(found)
+                                 << "\ninstead of\n" << qPrintable(wanted);
+}
+
+// Every account starts with a viewing row and one preset row, which holds the standard MG presets.
+void expectDefaultPreferences(const Account &account)
+{
+    EXPECT_TRUE(account.viewing);
+    ASSERT_EQ(account.presets.size(), 1);
+    EXPECT_EQ(account.presets.first().Modality, QStringLiteral("MG"));
+    EXPECT_EQ(account.presets.first().WindowLevels.join(QLatin1Char(';')), DefaultMgPresets().join(QLatin1Char(';')));
 }
 
 TEST(InstalledFolder, HasItsOwnPrivateSaltAndAnAdminWithoutPassword)
@@ -85,8 +158,12 @@
     // A second install gets a different salt, so each folder makes its own.
     EXPECT_NE(ReadPasswordSalt(other.file(QStringLiteral("database/password.salt"))), salt);
 
-    const auto admin = storedPassword(folder, QStringLiteral("admin"));
-    EXPECT_FALSE(admin) << "no password is set until the installer sets one";
+    const QList<Account> accounts = readAccounts(folder);
+    EXPECT_EQ(accounts.size(), 1) << qPrintable(describeAccounts(accounts));
+    const auto admin = findAccount(accounts, QStringLiteral("admin"));
+    ASSERT_TRUE(admin) << "the folder is delivered with an admin account";
+    EXPECT_FALSE(admin->user.UserPassword) << "no password is set until the installer sets one";
+    expectDefaultPreferences(*admin);
 }
 
 TEST(InstalledFolder, AdminToolAddsUsersAndSetsPasswordsWithTheFoldersSalt)
@@ -95,28 +172,30 @@
     ASSERT_TRUE(folder.ok()) << qPrintable(folder.error());
     const QByteArray salt = ReadPasswordSalt(folder.file(QStringLiteral("database/password.salt")));
 
+    const QList<Account> delivered = readAccounts(folder);
+
     // The stored hash must equal HashPasswordWithSalt with this folder's salt; the new user also
-    // gets a viewing row and exactly one preset row.
+    // gets a viewing row and exactly one preset row, and the delivered account stays as it was.
     AdminRun run = runAdmin(folder, {QStringLiteral("add-user"), QStringLiteral("demo"), QStringLiteral("demo"),
                                 QStringLiteral("--first"), QStringLiteral("Dee"), QStringLiteral("--last"),
                                 QStringLiteral("Mo")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    EXPECT_EQ(storedPassword(folder, QStringLiteral("demo")), HashPasswordWithSalt(QStringLiteral("demo"), salt));
-
-    DbConnection db;
-    db.SetDatabasePath(folder.file(QStringLiteral("database/users.mdb")));
-    const auto demo = SelectUserByName(db, QStringLiteral("demo"));
+    QList<Account> accounts = readAccounts(folder);
+    EXPECT_EQ(accounts.size(), delivered.size() + 1) << qPrintable(describeAccounts(accounts));
+    const auto demo = findAccount(accounts, QStringLiteral("demo"));
     ASSERT_TRUE(demo);
-    EXPECT_EQ(demo->Names.GivenName, QStringLiteral("Dee"));
-    EXPECT_EQ(demo->Names.FamilyName, QStringLiteral("Mo"));
-    EXPECT_TRUE(SelectViewing(db, demo->ID));
-    EXPECT_EQ(SelectPresets(db, demo->ID).size(), 1);
-    db.Close();
+    EXPECT_EQ(demo->user.UserPassword, HashPasswordWithSalt(QStringLiteral("demo"), salt));
+    EXPECT_EQ(demo->user.Names.GivenName, QStringLiteral("Dee"));
+    EXPECT_EQ(demo->user.Names.FamilyName, QStringLiteral("Mo"));
+    expectDefaultPreferences(*demo);
+    // "demo" sorts after "admin", so the delivered account still comes first.
+    expectSameAccounts(accounts.mid(0, delivered.size()), delivered, QStringLiteral("adding demo"));
 
     run = runAdmin(folder, {QStringLiteral("add-user"), QStringLiteral("demo"), QStringLiteral("other")});
     // The exit codes seen here are 0 for success, 1 for a user who already exists or is missing,
     // and 2 for a name that is refused.
     EXPECT_EQ(run.exitCode, 1) << "an existing user is not added twice";
+    expectSameAccounts(readAccounts(folder), accounts, QStringLiteral("adding demo again"));
     // The user editor's rule: a folder of its own, visible, and a name.
     for (const QString &refused : {QStringLiteral("../evil"), QStringLiteral(".hidden"), QStringLiteral("."),
                                    QStringLiteral("   "), QString()}) {
@@ -124,6 +203,7 @@
         // ".hidden" profile folder is left behind.
         run = runAdmin(folder, {QStringLiteral("add-user"), refused, QStringLiteral("x")});
         EXPECT_EQ(run.exitCode, 2) << qPrintable(refused) << ": " << qPrintable(run.output);
+        expectSameAccounts(readAccounts(folder), accounts, QStringLiteral("refusing \"%1\"").arg(refused));
     }
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("profiles/.hidden"))));
     // 65 ASCII letters are one character too many. The 51 emoji are 51 code points but 204 UTF-8
@@ -132,16 +212,34 @@
         run = runAdmin(folder, {QStringLiteral("add-user"), tooLong, QStringLiteral("x")});
         EXPECT_EQ(run.exitCode, 2) << "a user name is at most 64 characters and 200 bytes";
         EXPECT_TRUE(run.output.contains(QStringLiteral("at most 64 characters"))) << qPrintable(run.output);
+        expectSameAccounts(readAccounts(folder), accounts,
+                           QStringLiteral("refusing a name of %1 bytes").arg(tooLong.toUtf8().size()));
     }
     // Exactly 64 ASCII characters is the largest name that is accepted.
-    run = runAdmin(folder, {QStringLiteral("add-user"), QString(64, 'u'), QStringLiteral("x")});
+    const QString longestName(64, 'u');
+    run = runAdmin(folder, {QStringLiteral("add-user"), longestName, QStringLiteral("x")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    const QList<Account> withLongest = readAccounts(folder);
+    EXPECT_EQ(withLongest.size(), accounts.size() + 1) << qPrintable(describeAccounts(withLongest));
+    const auto longest = findAccount(withLongest, longestName);
+    ASSERT_TRUE(longest) << "the name is stored whole";
+    EXPECT_EQ(longest->user.UserPassword, HashPasswordWithSalt(QStringLiteral("x"), salt));
+    expectDefaultPreferences(*longest);
+    // This name sorts after "admin" and "demo", so those two still come first.
+    expectSameAccounts(withLongest.mid(0, accounts.size()), accounts, QStringLiteral("adding the longest name"));
 
     run = runAdmin(folder, {QStringLiteral("set-password"), QStringLiteral("admin"), QStringLiteral("s3cret")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    EXPECT_EQ(storedPassword(folder, QStringLiteral("admin")), HashPasswordWithSalt(QStringLiteral("s3cret"), salt));
+    const QString adminHash = HashPasswordWithSalt(QStringLiteral("s3cret"), salt);
+    accounts = readAccounts(folder);
+    const auto admin = findAccount(accounts, QStringLiteral("admin"));
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->user.UserPassword, adminHash);
+    expectSameAccounts(accounts, withPassword(withLongest, QStringLiteral("admin"), adminHash),
+                       QStringLiteral("setting admin's password"));
     run = runAdmin(folder, {QStringLiteral("set-password"), QStringLiteral("nobody"), QStringLiteral("x")});
     EXPECT_EQ(run.exitCode, 1);
+    expectSameAccounts(readAccounts(folder), accounts, QStringLiteral("set-password for a missing user"));
 
     // A re-install keeps the users and the salt.
     QProcess install;
@@ -151,7 +249,11 @@
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
     EXPECT_EQ(ReadPasswordSalt(folder.file(QStringLiteral("database/password.salt"))), salt);
-    EXPECT_EQ(storedPassword(folder, QStringLiteral("demo")), HashPasswordWithSalt(QStringLiteral("demo"), salt));
+    const QList<Account> reinstalled = readAccounts(folder);
+    const auto kept = findAccount(reinstalled, QStringLiteral("demo"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user.UserPassword, HashPasswordWithSalt(QStringLiteral("demo"), salt));
+    expectSameAccounts(reinstalled, accounts, QStringLiteral("a re-install"));
 }
 
 TEST(InstalledFolder, AdminToolShowsTheControlCharactersOfANameEscaped)
@@ -175,6 +277,7 @@
         {{QStringLiteral("add-user"), escape, QStringLiteral("x")}, 2, QStringLiteral("\"\\x1b[2J\" cannot be a user name.")},
         {{QStringLiteral("set-password"), lines, QStringLiteral("x")}, 1, QStringLiteral("No user named \"one\\x0atwo\\x7f\".")},
     };
+    const QList<Account> before = readAccounts(folder);
     for (const Case &c : cases) {
         const AdminRun run = runAdmin(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.output);
@@ -184,7 +287,37 @@
         for (const QChar ch : run.output)
             EXPECT_TRUE(ch == QLatin1Char('\n') || (ch.unicode() >= 0x20 && ch.unicode() != 0x7F))
                 << "raw control character " << int(ch.unicode()) << " in: " << qPrintable(run.output);
-    }
+        expectSameAccounts(readAccounts(folder), before, QStringLiteral("the run that says: ") + c.shown);
+    }
+}
+
+TEST(InstalledFolder, AdminToolSetsThePasswordOfOneAccountAmongSimilarNames)
+{
+    const TestProgramFolder folder;
+    ASSERT_TRUE(folder.ok()) << qPrintable(folder.error());
+    const QByteArray salt = ReadPasswordSalt(folder.file(QStringLiteral("database/password.salt")));
+    const QString demo = QStringLiteral("demo"), first = QStringLiteral("first"), second = QStringLiteral("second");
+    for (const QString &name : {demo, QStringLiteral("demo2")}) {
+        const AdminRun added = runAdmin(folder, {QStringLiteral("add-user"), name, first});
+        ASSERT_EQ(added.exitCode, 0) << qPrintable(added.output);
+    }
+    const QList<Account> before = readAccounts(folder);
+    ASSERT_EQ(before.size(), 3) << qPrintable(describeAccounts(before));
+
+    AdminRun run = runAdmin(folder, {QStringLiteral("set-password"), demo, second});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    const QList<Account> changed = withPassword(before, demo, HashPasswordWithSalt(second, salt));
+    expectSameAccounts(readAccounts(folder), changed, QStringLiteral("setting demo's password"));
+
+    // The beginning of a name is not that user.
+    run = runAdmin(folder, {QStringLiteral("set-password"), QStringLiteral("dem"), first});
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output);
+    expectSameAccounts(readAccounts(folder), changed, QStringLiteral("set-password for part of a name"));
+
+    // With the folder's one salt, the first password gives the first hash again.
+    run = runAdmin(folder, {QStringLiteral("set-password"), demo, first});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    expectSameAccounts(readAccounts(folder), before, QStringLiteral("setting demo's first password again"));
 }
 
 TEST(InstalledFolder, QarvelStartsCreatesProfilesAndKeepsRunningOnItsLoginWindow)
